In Blocks mode the average can be wrong after a loud block leaves the window. The running sum subtracts the old spectrum, so quiet bins can read zero, or even a negative power, until the ring next completes a turn, and a non-finite value lingers the same way. Separately, a short input that lands on the last ring slot loses the stored sum of the bins it does not reach. The Blocks average should always reflect just the spectra still held in the ring, without making each block's cost grow with the number of blocks averaged.

In Blocks mode, Add keeps one running sum per bin. Each new block does `sum_[k] += power[k] - old[k]`, and the sum is recomputed from the whole ring only when the last slot has been written. The existing comment says the rebuild stops rounding from accumulating, and over many turns it does. Within a turn, however, it does not help: once a large value has been added, the low digits of the small ones are gone, and subtracting the large value later does not bring them back.

Take three blocks, one bin, and the powers 1e16, 1, 0, 0, 0. The third block writes the last slot, and the rebuild gives 1e16, because 1e16 + 1 rounds back to 1e16 in a double. The fourth block subtracts 1e16 and leaves 0, although the ring still holds a 1. The fifth block subtracts that 1 and leaves -1, so the average is about -0.33 for a window of three zeros. With 1e16 followed by ones, blocks four and five read 0 instead of 1, and the sixth is right again thanks to the rebuild. A negative power is especially bad here, since these are powers that a display probably converts to dB.

The same subtraction keeps non-finite values alive. If a NaN or an infinity enters a bin, taking it out again yields NaN, so the bin stays broken after the offending block has left the ring, up to the next rebuild.

The rebuild has a second fault, which concerns inputs shorter than the average. It zeroes the whole of `sum_` but adds back only the first `n` bins. With two blocks and two bins, feed {4, 4} three times, then {4}, then {4, 4}. The fourth block lands on the last slot, and the sum of the second bin becomes 0 while its slot still stores a 4. The fifth block then adds 4 - 4, and the second bin reads 0 instead of 4.

The simplest cure would be to sum the whole ring on every block. That is correct, but the cost per block then grows with `settings_.blocks`, which the running sum was evidently meant to avoid. Compensated summation would shrink the error but still subtract, and it would not clear a NaN. Clamping negative results to zero would hide the symptom and leave the quiet bins wrong. I want a method that never subtracts at all.

At any moment the window has two parts: the slots written in the current turn, and the later slots, which still hold spectra from the previous turn. The first part only grows during a turn, so a plain accumulator is enough. The second part only shrinks from the front, so its possible sums can be prepared once, when a turn ends, by adding the slots from the last one backwards. Each average is then one accumulator plus one prepared row, divided by `used`. Preparing the rows takes one pass over all the slots but the first, at the same point where the rebuild runs today, so ordinary blocks stay independent of the block count.

These sums need storage, and the class is declared in the header, which I leave alone. `sum_` is a plain `std::vector<double>`, so in Blocks mode it can hold a table of `blocks + 1` rows, each one spectrum long. Row 0 is the accumulator, and the last row covers no slots and stays zero, which spares a special case for the last slot. I could save that memory by overwriting the ring with its own partial sums, but the header describes the ring as the newest spectra, and I prefer to keep that true. The price is 17 stored spectra instead of 9 for the default of 8 blocks, which seems acceptable.

Going through the first example again, the end of the first turn prepares row 1 as 1 + 0 and row 2 as 0. The fourth block gives (0 + 1) / 3, and the fifth gives (0 + 0) / 3, which is exactly zero. With ones after the 1e16, the fourth block gives (1 + 2) / 3 = 1. A NaN is contained only in rows that include its slot, so it disappears as soon as that slot is overwritten.

For short inputs, the slot keeps its older values beyond `n`, and both the accumulator and the prepared rows cover the full row length. The short block itself still leaves those bins of `average_` untouched. In the two-bin example the fifth block now gives (4 + 4) / 2 = 4. A bin missed during the very first turn still counts as zero in its slot, as it does now. With a single block, the preparation loop has nothing to do and the average is simply the newest spectrum. Reset already fills all of `sum_`, so it clears the whole table without new code.

Tests should pin the 1e16 sequence with an exact zero at the fifth block, the variant with ones, a NaN leaving the window, and the short input on the last slot. A check with `blocks` set to 1 and one that calls Reset in the middle of a turn are worth having too. Because the order of additions changes, the last digits of an ordinary Blocks average may differ from today's, so comparisons of fractional values need a small tolerance. The existing tests probably use one, but that should be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Combines successive power spectra into one running average, in the way the chosen mode sets. Add
  * counts the block and updates average_ in place, and for Blocks it also updates a ring of recent
- * spectra and their sum. Reset zeroes the average, the ring, the sum and the count, so the next
- * Add starts afresh as if it were the first block.
+ * spectra and a table of their partial sums. Reset zeroes the average, the ring, the sums and the
+ * count, so the next Add starts afresh as if it were the first block.
  */
 #include "analyzer/SpectrumAveraging.h"
 
@@ -11,18 +11,45 @@
 
 namespace dsp {
 
+namespace {
+
+// In Blocks mode the sums form a table of blocks + 1 rows, each one spectrum long. Row 0 is the
+// sum of the slots written in the current turn of the ring. Row i is the sum of slots i and later
+// as the previous turn left them; the last row covers no slot and stays zero.
+std::span<double> SumRow(std::vector<double>& sums, std::size_t row, std::size_t bins) {
+    return std::span<double>(sums).subspan(row * bins, bins);
+}
+
+// Called when the last slot has been written: prepares the rows for the next turn, from the last
+// slot backwards, and empties row 0.
+void FinishTurn(std::vector<double>& sums, const std::vector<std::vector<double>>& ring) {
+    const std::size_t bins = ring.front().size();
+    for (std::size_t row = ring.size() - 1; row > 0; --row) {
+        const std::span<const double> later = SumRow(sums, row + 1, bins);
+        const std::span<double> out = SumRow(sums, row, bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            out[k] = ring[row][k] + later[k];
+        }
+    }
+    std::ranges::fill(SumRow(sums, 0, bins), 0.0);
+}
+
+} // namespace
+
 SpectrumAverager::SpectrumAverager(AveragingSettings settings, std::size_t bins)
     : settings_(settings), average_(bins, 0.0) {
     // At least one block, so the ring is never empty and the modulo in Add never divides by zero.
     settings_.blocks = std::max(1, settings_.blocks);
     if (settings_.mode == AveragingMode::Blocks) {
-        sum_.assign(bins, 0.0);
+        // One row per slot and one more; SumRow describes the layout.
+        sum_.assign((static_cast<std::size_t>(settings_.blocks) + 1) * bins, 0.0);
         ring_.assign(static_cast<std::size_t>(settings_.blocks), std::vector<double>(bins, 0.0));
     }
 }
 
 void SpectrumAverager::Reset() {
     std::ranges::fill(average_, 0.0);
+    // All rows at once: a first turn must find nothing left over from a previous one.
     std::ranges::fill(sum_, 0.0);
     for (auto& r : ring_) {
         std::ranges::fill(r, 0.0);
@@ -32,7 +59,8 @@
 
 void SpectrumAverager::Add(std::span<const double> power, double hopSeconds) {
     // An input of a different length is cut to the shorter of the two; bins beyond it keep their
-    // old values.
+    // old values. In Blocks mode the ring slot keeps its old values there too, and they stay in
+    // the sums.
     const std::size_t n = std::min(power.size(), average_.size());
     ++count_;
     switch (settings_.mode) {
@@ -50,30 +78,27 @@
         break;
     }
     case AveragingMode::Blocks: {
-        // The ring slot of the oldest block is replaced; the running sum follows it. The sum is
-        // rebuilt once per turn of the ring so that rounding cannot accumulate.
+        // The ring slot of the oldest block is replaced. The sums are only ever added to, never
+        // subtracted from, so a loud block leaves no rounding error behind when it drops out.
         const std::size_t slot = static_cast<std::size_t>((count_ - 1) % settings_.blocks);
         // count_ was already incremented, so block 1 goes to slot 0, and with 8 blocks, block 9
         // overwrites slot 0 again.
-        std::vector<double>& old = ring_[slot];
-        for (std::size_t k = 0; k < n; ++k) {
-            sum_[k] += power[k] - old[k];
-            old[k] = power[k];
+        std::vector<double>& newest = ring_[slot];
+        std::copy_n(power.begin(), n, newest.begin());
+        const std::span<double> current = SumRow(sum_, 0, newest.size());
+        for (std::size_t k = 0; k < newest.size(); ++k) {
+            current[k] += newest[k];
         }
-        // Once the last slot has been written, the sum is recomputed from the whole ring.
-        if (slot + 1 == ring_.size()) {
-            std::ranges::fill(sum_, 0.0);
-            for (const auto& r : ring_) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    sum_[k] += r[k];
-                }
-            }
-        }
+        // The slots after this one still hold blocks of the previous turn.
+        const std::span<const double> previous = SumRow(sum_, slot + 1, newest.size());
         // Until the ring fills, this divides by the blocks actually added: after 3 of 8 blocks the
         // sum holds 3 spectra (the empty slots are zero), so it divides by 3.
         const double used = static_cast<double>(std::min<long>(count_, settings_.blocks));
         for (std::size_t k = 0; k < n; ++k) {
-            average_[k] = sum_[k] / used;
+            average_[k] = (current[k] + previous[k]) / used;
+        }
+        if (slot + 1 == ring_.size()) {
+            FinishTurn(sum_, ring_);
         }
         break;
     }
